In the table window, «Kopieren» and «Drucken» always take the whole table, even when the user has marked a few rows in the list. To get three rows out of a long table, one has to change the range and compute again, or delete the rest afterwards.

When rows are marked, both buttons should take just those rows, and a partly marked row counts in full. Without a marked row they take the whole table as today. A printed selection should say in its heading that it is an excerpt («Auszug»), and the tool tips of both buttons should say what they will take.

Both commands work on `table_` as a whole today. `BKopierenClick` hands `table_` to `TableTabText` and puts the result on the clipboard, and `BDruckenClick` runs over `TableLines(table_)`. Neither looks at the selection in `Memo1`, although the memo lets the user mark text. A marked block of rows therefore has no effect on either button.

The obvious shortcut is to copy the memo's selected text. I don't want that, because the memo holds `TableLines`, whose columns are padded with blanks, while the clipboard gets `TableTabText`, which separates the values with tabs so that a spreadsheet reads them as numbers. A selection can also begin in the middle of a number, and the raw text would then contain half a value. So the numbers keep coming from `table_`, and the selection only decides which rows are taken.

That needs a mapping from the memo's text to rows. `TableLines` gives a heading of two lines and then one line per row, and `BBerechnenClick` joins these lines with '\n'. In the memo's `QTextDocument` each line is one block, so block number minus 2 is the row's index. I give the 2 a name, `kHeadingLines`, and keep the calculation in one function, `MarkedRows`, which answers with a half-open run of row indices.

The mapping only holds while the memo really shows the table line by line. During a computation `table_` is empty and the memo shows the busy text, which is one block and not two. A table without rows leaves the memo empty, which is again one block. `MarkedRows` therefore compares `blockCount()` with `kHeadingLines` plus the number of rows and falls back to the whole table when they differ. The same comparison also covers a row message that contains a line break, should one ever occur: the whole table is then a better answer than shifted rows.

The ends of the selection need care. `selectionEnd()` is the position behind the last selected character, and a mouse drag over full lines often ends at the start of the following line. Looking up the block of `selectionEnd() - 1` leaves that following line out. At the other end, a selection can start behind the last character of a line and hold only its line break. In that case the first row moves on by one, since nothing of that line is highlighted.

A selection may also contain no row: only heading text, or just a single line break. I treat that like no selection and take the whole table. An empty clipboard or a page with only a heading would help nobody. Marking everything from the heading down gives a negative first index, which is raised to 0, so the result is again every row.

Take x^2 from 0 to 3 with step 1. The table has four rows, and the memo has six blocks: the heading in blocks 0 and 1, the rows in blocks 2 to 5. The user drags from the middle of the row for x = 1, which is block 3, to the start of the row for x = 3, which is block 5. At present «Kopieren» puts all four rows on the clipboard. With the change, the first index is 3 - 2 = 1, the last selected character is the line break of block 4, and the end is 4 - 2 + 1 = 3. Rows 1 and 2 are taken, so the clipboard gets the rows for x = 1 and x = 2.

If the user marks only a word in the first heading line instead, the first index is -2, which becomes 0, and the end is 0 - 2 + 1 = -1. The run is empty, so `MarkedRows` returns all four rows, the same content that is copied today.

`RowsOf` then builds a `ValueTable` from the chosen run, with the message copied along. For the whole run it equals `table_`, so `TableTabText` and `TableLines` receive the same values as before and return the same text. The copy costs at most `kMaxTableRows`, that is 10000, rows per click, which does not matter. I could pass indices into the formatting functions instead, but they take a `ValueTable`, and their declarations stay as they are. One visible consequence is that `TableLines` works out its column widths from the rows it gets, so a printed excerpt may have narrower columns than the memo.

On paper nobody can see that rows were left out. The heading therefore reads "Wertetabelle (Auszug) f(x)=" when fewer rows are printed than `table_` has. I put the word before the term, because behind it "(Auszug)" could be read as part of the term. With all rows the heading stays "Wertetabelle f(x)=", and the margin, the CR LF line ends and the empty second line do not change. The early return for a table without rows also stays in front of all this.

A forgotten selection could now shorten a copy without the user noticing. The highlight in the memo shows it, and the tool tips say it in words: «Kopiert die ganze Tabelle», or «Kopiert nur die 2 markierten Zeilen» in the example above, with a singular form for one row. Changing the button captions would be more prominent, but it would change the buttons' widths while the user drags, so tool tips are the calmer choice.

The tips follow the memo's `selectionChanged` signal, which fires many times during a drag. That is the reason for keeping `MarkedRows` apart from `RowsOf`: the tips only need the size of the run and never copy rows. `setPlainText` also drops the selection, and I would rather not depend on whether it emits the signal when it does so. `BBerechnenClick` and `ShowTable` therefore refresh the tips themselves directly after setting the text. In both places `table_` is already assigned by then, so the tips describe the right table.

Callers that press the buttons from code are unaffected as long as nothing is marked. The print test calls `BDruckenClick` after a computation, and a freshly filled memo has no selection, so it should get the same document as now. The comment at the top of the source says that copying and printing read `table_`, not the memo. That is only half true afterwards, so it has to mention that the memo's selection chooses the rows, and that the order of the lines therefore matters too.

A test should set a cursor with a selection through `Memo1->setTextCursor` once `Busy()` is false, and then compare the clipboard with `TableTabText` of the expected rows. The useful cases are a selection starting inside a row, one ending at the start of the next line, one that covers only heading text, and one over everything. For printing, one case with a partial selection should check both the "(Auszug)" heading and the number of lines, and one without a selection should check that the heading is the old one. Finally, a new computation after a selection should bring the tips back to the whole table.

@@ -2,9 +2,11 @@
  * Shows a table of a term's values over a range and step typed into three fields, and copies or
  * prints it. A button click, Return in a field or a new drawing all lead to BBerechnenClick, which
  * turns term and fields into a request and hands it to the work object; ShowTable later puts the
- * result into the window. Copying and printing read table_, not the memo, so table_ and the memo
- * text have to change together. request_ remembers what the window shows or is computing, and it
- * must be cleared whenever a running computation is given up.
+ * result into the window. Copying and printing take their values from table_, never from the memo's
+ * text; the memo's selection only chooses the rows. So table_ and the memo text have to change
+ * together, and the memo has to show the rows in table_'s order, a line each. request_ remembers
+ * what the window shows or is computing, and it must be cleared whenever a running computation is
+ * given up.
  */
 #include "analysis/TableWindow.h"
 #include "analysis/LatestWork.h"
@@ -28,9 +30,75 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TTableForm* TableForm = nullptr;
+
+namespace {
+
+// The lines TableLines puts above the first row; in the memo each line is one text block.
+constexpr int kHeadingLines = 2;
+
+// Rows of a table, counted from 0; `end` is one past the last.
+struct RowRun {
+    int first = 0, end = 0;
+};
+
+// The rows the memo's selection touches, or all rows when it touches none.
+RowRun MarkedRows(const QPlainTextEdit* memo, const ValueTable& table)
+{
+    const int rows = static_cast<int>(table.rows.size());
+    const RowRun all{0, rows};
+    const QTextDocument* document = memo->document();
+    const QTextCursor cursor = memo->textCursor();
+    // The block count differs for the busy text and for a table without rows; blocks are no rows
+    // then.
+    if (!cursor.hasSelection() || document->blockCount() != kHeadingLines + rows)
+        return all;
+    const QTextBlock top = document->findBlock(cursor.selectionStart());
+    int first = top.blockNumber() - kHeadingLines;
+    // Behind the line's last character only its line break is selected, so the line is not meant.
+    if (cursor.selectionStart() == top.position() + top.length() - 1)
+        ++first;
+    first = std::max(first, 0);
+    // The last selected character decides: a drag that ends at the start of a line leaves that
+    // line out.
+    const int end = document->findBlock(cursor.selectionEnd() - 1).blockNumber() - kHeadingLines + 1;
+    if (first >= end)
+        return all;
+    return {first, end};
+}
+
+ValueTable RowsOf(const ValueTable& table, const RowRun& run)
+{
+    ValueTable part;
+    part.rows.assign(table.rows.begin() + run.first, table.rows.begin() + run.end);
+    part.message = table.message;
+    return part;
+}
+
+// The buttons' tool tips say which rows a click would take.
+void ShowTips(const QPlainTextEdit* memo, const ValueTable& table, QPushButton* copy, QPushButton* print)
+{
+    const RowRun run = MarkedRows(memo, table);
+    const int count = run.end - run.first;
+    QString what = QStringLiteral("die ganze Tabelle");
+    if (count < static_cast<int>(table.rows.size())) {
+        if (count == 1)
+            what = QStringLiteral("nur die markierte Zeile");
+        else
+            what = QStringLiteral("nur die %1 markierten Zeilen").arg(count);
+    }
+    copy->setToolTip(QStringLiteral("Kopiert ") + what);
+    print->setToolTip(QStringLiteral("Druckt ") + what);
+}
+
+}  // namespace
 
 TTableForm::TTableForm(QWidget* parent) : QWidget(parent), work_(new TLatestWork(this))
 {
@@ -71,6 +139,10 @@
 
     LTerm = new TElidedLabel(this);
     Memo1 = NewResultMemo(this);
+    // Marked rows are what the two buttons take, so their tips follow the selection.
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this,
+            [this] { ShowTips(Memo1, table_, BKopieren, BDrucken); });
+    ShowTips(Memo1, table_, BKopieren, BDrucken);
     LHinweis = NewNoteLabel(this);
     LHinweis->setWordWrap(true);
     LHinweis->hide();
@@ -150,6 +222,8 @@
     // again.
     table_ = {};
     Memo1->setPlainText(BusyText());
+    // The new text drops the selection; the tips do not rely on a signal for that.
+    ShowTips(Memo1, table_, BKopieren, BDrucken);
     LHinweis->clear();
     LHinweis->hide();
     BKopieren->setEnabled(false);
@@ -178,6 +252,7 @@
 {
     table_ = std::move(table);
     Memo1->setPlainText(text);
+    ShowTips(Memo1, table_, BKopieren, BDrucken);
     LHinweis->setText(FromCp(table_.message));
     LHinweis->setVisible(!table_.message.empty());
     // Enabled for a table without rows too; BDruckenClick then returns without printing.
@@ -205,7 +280,8 @@
 
 void TTableForm::BKopierenClick(QObject*)
 {
-    QGuiApplication::clipboard()->setText(FromCp(TableTabText(table_)));
+    const ValueTable part = RowsOf(table_, MarkedRows(Memo1, table_));
+    QGuiApplication::clipboard()->setText(FromCp(TableTabText(part)));
 }
 
 void TTableForm::BDruckenClick(QObject*)
@@ -214,8 +290,13 @@
         return;
     // The list window's form (six blanks of margin, CR LF, a form feed at the end), but as one
     // document: a table may have 10000 lines, and a job per line would flood the spooler.
-    std::string document = "      Wertetabelle f(x)=" + term_ + "\r\n      \r\n";
-    for (const std::string& line : TableLines(table_))
+    const ValueTable part = RowsOf(table_, MarkedRows(Memo1, table_));
+    // On paper nothing else tells that rows were left out. The word stands before the term, where
+    // it cannot be read as a part of it.
+    std::string document = part.rows.size() < table_.rows.size() ? "      Wertetabelle (Auszug) f(x)="
+                                                                 : "      Wertetabelle f(x)=";
+    document += term_ + "\r\n      \r\n";
+    for (const std::string& line : TableLines(part))
         document += "      " + line + "\r\n";
     document += '\f';
     const TRawPrintResult result = PrintToDefaultPrinter(document);
